In the quests panel a card looks almost the same whether its quest is still running, ready to claim or already claimed. Only the small area on the right, where the claim button and the claimed mark sit, tells them apart, so players have to read down that column to find a waiting reward. Make the whole card show its state. While its claim button can be pressed, a card should have a softly pulsing green edge and tint, even when game time is stopped. A claimed card should look darkened, with its check and label still bright. Clicking must work as before.

A quest card has two places that speak about its state, and both are in the same spot. The claim button and the claimed mark are each placed at `kClaimLocalX`, 108 with a size of 240 by 130, and the handler receives both. The card is 900 by 216, so the state shows in well under a fifth of its surface.

The rest of the card does not take part. The "Card" plate is built with fixed colours and a fixed 3-unit edge, and the pointer that `Plate` returns is not kept, so `Entry` gives the handler nothing with which to recolour it. A card with a waiting reward and a card that was claimed an hour ago therefore have the same frame and the same background.

The handler is probably what decides which of the two elements is on, since it is given both. I cannot add a field to it, because its class is declared in another file, and I do not want a second copy of its rules here. What I can rely on is the actor tree: a child of the claim button is shown only while the button's actor is active, and the same holds for a child of the claimed mark.

That suggests an overlay of the card's full size, hung from the element whose state it expresses. The one under the button lights the card and the one under the mark darkens it. When the handler switches one of these owners off, its overlay goes with it, and no new call is needed to keep them in step.

The alternative is to place both overlays directly under the card and let one component choose between them. That component would have to find the button and the mark and work out the state from them, which repeats what the tree already provides. It would also have to read the handler's fields, which this file so far only assigns.

Since `El` places a child from its parent's bottom-left corner, the overlay's position has to be converted from card space. The button's corner is at 770 - 120 = 650 and 108 - 65 = 43. The card's centre is at 450, 108, which is -200, 65 measured from that corner. `CardOverlay` derives this from `kClaimCentre`, `kClaimSize` and `kCardSize`, so moving or resizing the button does not leave the overlay behind. `kCardBevel` replaces the literal 26 for the same reason: the overlay's cut corners have to match the card's.

Being active is not quite enough for the button. The handler may hide the button until the quest is complete, or it may leave it visible and make it non-interactable, and I still have to check which it does. `ReadyLight` therefore reads `Interactable()` every frame. A hidden button hides the overlay through the tree, and a disabled button brings its light down to zero, so both ways give the right picture. If the handler did neither and simply ignored early clicks, the light would show too soon, so that is the one thing to confirm there.

`ReadyLight` looks up its own `Image` and the `Button` above it instead of storing them. The card is a template that the manager copies, and a stored raw pointer could still point into the template after a copy. Two lookups per card per frame are cheap for a panel that holds only a handful of cards.

The pulse runs on `RealTime` and the fade on `UnscaledDeltaTime`. Both keep moving at time scale 0, which matters because a menu panel may well be open while the game is paused. Reading the shared clock also means that all the claimable cards breathe together, where a timer per card would let them drift apart.

As an example, take a card that has been claimable for a while, so `share_` is 1. At `RealTime` 0.8, half of the 1.6-second breath, the cosine is -1, `Breath` returns 1 and the edge has alpha 0.9 over a face tint of 0.10. At `RealTime` 1.6 `Breath` is back at 0.35, so the edge is at 0.315 and the tint at 0.035. Under the present lines the card keeps its 0x2A4C9A edge at both moments. If the button is not interactable, `share_` moves to 0 and the overlay's three colours reach alpha 0.

The change between the two states is eased. With frames of a sixtieth of a second, `share_` moves by about 0.067 per frame and covers the whole way in roughly 15 frames, or 0.25 seconds. A fresh copy starts with `share_` at 0, and the overlay is built with alpha 0, so no card flashes at full strength before its first update. While the button is hidden, the component does not update and `share_` keeps its last value, which is harmless because nothing is drawn then.

Order within each owner matters. The light is created before the button's "Text" label, so the label is drawn over it. The shade is the first child of `claimed`, ahead of "Check" and the claimed label, so those two stay bright. The mark itself is created after the icons, texts, bar and rewards, so the shade lies over all of them. At alpha 0.55 it dims them and leaves them readable.

Clicks need care, because the light covers the claim button and reaches far beyond it. `Plate` turns `raycastTarget` off through `PlateLook`, so neither overlay catches the pointer. The button's centre and size keep their values, as 216 / 2 is the same 108, and so `kFirstClaimButton` at 860, 1232 still lands on it. The button's tint is applied to its own background, so the overlay does not take part in the hover and press colours.

A test should build the panel with one claimable quest, step past the fade and check that the overlay's edge alpha is above zero, then make the button non-interactable, step again and expect zero. Repeating the first part with `TimeScale` at 0 pins down the choice of clock. A click at `kFirstClaimButton` should still claim the quest, and afterwards the shade should be active in the hierarchy exactly when the claimed mark is. It is also worth checking that an overlay's rectangle coincides with its card's, since that depends on the conversion in `CardOverlay`.

@@ -3,11 +3,14 @@
  * fill them. Create makes the panel switched off, draws its frame and headings, adds an empty list
  * with a vertical layout, builds one card as an inactive template, gives the template and the list
  * to the manager and only then switches the panel on. Entry is where a card's labels, icons and
- * button become fields of its handler. RegisterScene wraps the same panel in a scene with its own
+ * button become fields of its handler; it also gives the claim button and the claimed mark an
+ * overlay of the card's size each, which lights a card that can be claimed and darkens one that
+ * has been. RegisterScene wraps the same panel in a scene with its own
  * canvas, event system and back handling.
  */
 #include "game/content/quests/QuestsPanelView.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -54,6 +57,54 @@
 // is at 90, and 90 + 770 = 860.
 constexpr float kListTop = 1000;    // panel-local y of the list's top edge
 constexpr float kClaimLocalX = 770; // card-local centre of the claim button
+// The claim button and the claimed mark share this place, and CardOverlay works out from it where
+// the card lies, so a change here keeps all of them together.
+constexpr Vec2 kClaimCentre{kClaimLocalX, kCardSize.y / 2};
+constexpr Vec2 kClaimSize{240, 130};
+constexpr float kCardBevel = 26; // shared with the overlays, whose corners must match the card's
+
+// The light over a card whose reward can be claimed; the alphas are those at the top of a breath.
+constexpr unsigned kReadyRgb = 0x7CFF9B; // the green of the claim button's face
+constexpr float kReadyFaceAlpha = 0.10f;
+constexpr float kReadyEdgeAlpha = 0.9f;
+constexpr float kReadyEdgeWidth = 5;      // wider than the card's own edge of 3, which it covers
+constexpr float kReadyFadeSeconds = 0.25f; // from dark to fully lit, and back
+constexpr double kBreathSeconds = 1.6;
+constexpr float kBreathLow = 0.35f; // share of the light left at the bottom of a breath
+
+// The shade over a claimed card: dark enough to set it back, with its texts still readable.
+constexpr unsigned kClaimedRgb = 0x050A1E;
+constexpr float kClaimedAlpha = 0.55f;
+
+// Lights the overlay it sits on while the button above it in the tree can be pressed. It reads the
+// button's state each frame, so the handler needs no field for the overlay. Both components are
+// looked up and not stored, so that a copy of the template works on its own parts.
+class ReadyLight final : public Component {
+public:
+    void Update() override {
+        auto* overlay = GetActor().GetComponent<Image>();
+        const auto* button = GetActor().GetComponentInParent<Button>();
+        if (!overlay || !button) return;
+        // Unscaled time throughout: the panel may be open while the game stands still.
+        const FrameTime& time = GetWorld().Time();
+        const float step = static_cast<float>(time.UnscaledDeltaTime) / kReadyFadeSeconds;
+        share_ = math::MoveTowards(share_, button->Interactable() ? 1.0f : 0.0f, step);
+        const float light = share_ * Breath(time.RealTime);
+        overlay->color = C(kReadyRgb, kReadyFaceAlpha * light);
+        overlay->color2 = overlay->color;
+        overlay->outlineColor = C(kReadyRgb, kReadyEdgeAlpha * light);
+    }
+
+private:
+    // Goes from kBreathLow to 1 and back once every kBreathSeconds. It depends on the clock alone,
+    // so all lit cards breathe together.
+    static float Breath(double seconds) {
+        const double wave = 0.5 - 0.5 * std::cos(seconds / kBreathSeconds * 2 * kPi);
+        return math::Lerp(kBreathLow, 1.0f, static_cast<float>(wave));
+    }
+
+    float share_ = 0; // 0 dark, 1 fully lit
+};
 
 // It declares no constructor, so the double braces where it is made initialise the Kit base with
 // the world.
@@ -84,6 +135,15 @@
         return b;
     }
 
+    // A plate over the whole card that hangs from the claim button or the claimed mark, so it is
+    // switched on and off with its owner. Children are placed from their parent's bottom-left
+    // corner, hence the card's centre is given relative to that corner of the owner: (-200, 65).
+    // Like every plate it lets clicks through, so the button under it still works.
+    Image* CardOverlay(const char* name, Actor* owner, Color face, float outline = 0, Color edge = {}) {
+        const Vec2 corner = kClaimCentre - kClaimSize / 2;
+        return Plate(name, kCardSize / 2 - corner, kCardSize, owner, face, face, kCardBevel, outline, edge);
+    }
+
     // One quest card: kind icon, title, description, bar with counter, the rewards and the claim button.
     QuestsPanelHandler* Entry(Actor* panel) {
         Actor* card = El("QuestEntry", {kCardSize.x / 2, 0}, kCardSize, panel);
@@ -93,7 +153,7 @@
         element->preferredHeight = kCardSize.y;
         auto* h = card->AddComponent<QuestsPanelHandler>();
         Plate("Card", {kCardSize.x / 2, kCardSize.y / 2}, kCardSize, card, C(0x132455, 0.96f),
-              C(0x0A1231, 0.96f), 26, 3, C(0x2A4C9A));
+              C(0x0A1231, 0.96f), kCardBevel, 3, C(0x2A4C9A));
         auto* accent = Plate("Accent", {10, kCardSize.y / 2}, {8, kCardSize.y - 60}, card, C(0x35E0FF, 0.9f),
                              C(0x1268D0, 0.9f), 3);
         accent->additive = true;
@@ -138,7 +198,13 @@
         h->creditRewardTxt = reward("Credits", gallery::art::Coin(), 262, C(0xFFE08A));
         h->energyRewardTxt = reward("Energy", gallery::art::Bolt(), 422, C(0xB8FFB0));
 
-        Button* claim = MakeButton("ClaimBtn", {kClaimLocalX, 108}, {240, 130}, true, card);
+        Button* claim = MakeButton("ClaimBtn", kClaimCentre, kClaimSize, true, card);
+        // Made before the button's label, so that the label is drawn over it. It starts invisible
+        // and ReadyLight raises its alphas.
+        Image* ready = CardOverlay("ReadyLight", &claim->GetActor(), C(kReadyRgb, 0.0f), kReadyEdgeWidth,
+                                   C(kReadyRgb, 0.0f));
+        ready->additive = true;
+        ready->GetActor().AddComponent<ReadyLight>();
         Localised("Text", "quests_claim", {120, 65}, {210, 100}, 44, kInk, &claim->GetActor(), kButtonFont,
                   HAlign::Center);
         // The method is bound by its name as a string, which the compiler does not check, so
@@ -147,7 +213,10 @@
         h->claimBtn = claim;
         // The mark has the claim button's centre and size, so the two overlap unless one is
         // switched off; the handler gets both.
-        Actor* claimed = El("Claimed", {kClaimLocalX, 108}, {240, 130}, card);
+        Actor* claimed = El("Claimed", kClaimCentre, kClaimSize, card);
+        // The mark is the card's last child, so its shade covers everything made before it; the
+        // check and the label come after the shade and stay bright.
+        CardOverlay("Shade", claimed, C(kClaimedRgb, kClaimedAlpha));
         Icon("Check", gallery::art::Check(), {120, 86}, 64, claimed);
         Localised("Text", "quests_claimed", {120, 32}, {230, 44}, 30, C(0x7CFF9B), claimed, kButtonFont,
                   HAlign::Center);
